When MiruxEngineServices is destroyed, it spells out the same ownership rule by hand for six process-wide slots: application shell, keyboard host, OpenGL ES shell, Metal shell, on-screen keyboard shell and screen manager. Each copy names a getter and a setter that must belong together, and a mismatched pair would compile and either leave a dangling pointer or wipe out someone else's object. Please have the rule stated once, so that each slot's teardown is short and easy to check. Teardown must behave exactly as it does today, including its order and the Metal command-buffer provider being cleared together with the Metal shell.

The destructor withdraws this object from several process-wide slots. For each slot it asks the getter what is installed, compares that with the pointer this object would have put there, and calls the setter with nullptr only on a match. The check matters because something else may have been installed over ours in the meantime, and that later object must survive our destruction. The rule is right, but it is written out six times: four times against this, once against the address of s_ShellOnScreenKeyboard and once against m_ScreenManager.

The weakness is that nothing ties the getter in the condition to the setter in the body. If someone adds a slot by copying two lines and changes only one of the names, the result still compiles, because every setter accepts nullptr. The effect would be a slot that keeps pointing at freed memory, or a slot emptied although another object holds it. Both would show up only at shutdown or in tests that replace a shell, far from the mistake. Putting the getter and setter side by side in one call makes a wrong pair obvious to a reader, although the compiler still does not reject it.

I want a small file-local function template, ReleaseSlot, that takes the getter, the setter and the pointer we own. It returns false without touching the slot when the getter answers something else; otherwise it calls the setter with nullptr and returns true. The return value exists for the Metal slot, where SetCurrentMetalCommandBufferProvider(nullptr) has to run under the same test as the shell. With a void helper I would have to repeat the comparison there, and after the slot is emptied that comparison would no longer give the right answer.

The owner needs its own template parameter. GetIApplicationShell returns an IApplicationShell pointer, while this is a MiruxEngineServices pointer, so a single deduced type for both would give the compiler conflicting answers. It also matters that the comparison stays between typed pointers. This class has several polymorphic bases, so its base subobjects generally sit at different addresses, and comparing through void* could report a mismatch for a slot we do hold. With the owner's real type kept, the comparison in the helper converts the derived pointer to the slot's base just as the present comparisons do. A macro would also work, but it gives up type checking for no gain.

Take the Metal slot as an example. If GetMetalDisplayShell() answers this object, the present code sets the shell to nullptr and then the provider to nullptr. With the helper, ReleaseSlot does the first, returns true, and the caller does the second, in the same order. If a test has installed another shell in that slot, the present condition is false and both stay as they are; ReleaseSlot returns false before calling the setter, so again both stay.

The screen manager needs a little care because m_ScreenManager can be null when the object was never published. I keep the existing null check around that block, so the helper is not called with a null owner and the setter is not called needlessly on an empty slot. Inside the block the slot is still released before the delete, and the delete still happens when another manager has taken the slot, so I ignore the return value there.

I leave the engine bridge hooks out. They are one struct with other fields that must be written back as read, so they do not fit a rule about a single pointer, and stretching the helper to cover them would make it harder to read than the code it replaces. Nothing outside this source file has to change, since the helper sits beside the keyboard adapter and the class declaration is untouched.

A test should pin down both outcomes. After publishing and destroying the services, each of the six getters should answer nullptr. With a different object installed in one slot before destruction, that getter should still answer the different object while the other five are empty. For the Metal slot, the same pair of cases should also check that the command-buffer provider follows the shell.

@@ -86,6 +86,19 @@
 // against that same address before clearing the slot.
 ShellOnScreenKeyboard s_ShellOnScreenKeyboard;
 
+// Empties a process-wide slot, named by its getter and setter, only while it still holds own, so
+// an object installed over ours afterwards stays. Returns whether the slot was emptied, for a
+// caller that has more to take back under the same test. Owner is a type of its own because a
+// slot stores a base class of what we put there; the comparison converts own to that base.
+template <typename GetSlot, typename SetSlot, typename Owner>
+bool ReleaseSlot(GetSlot getSlot, SetSlot setSlot, Owner* own)
+{
+    if (getSlot() != own)
+        return false;
+    setSlot(nullptr);
+    return true;
+}
+
 // Returns own only while the process-wide screen-manager slot still holds it, otherwise nullptr,
 // so every caller below takes its fallback path whenever some other manager is registered.
 MiruxScreenManager* AsMiruxScreenManager(MiruxScreenManager* own)
@@ -106,19 +119,13 @@
 // are removed or reset without such a check.
 MiruxEngineServices::~MiruxEngineServices()
 {
-    if (GetIApplicationShell() == this)
-        SetIApplicationShell(nullptr);
-    if (GetKeyboardHost() == this)
-        SetKeyboardHost(nullptr);
-    if (GetGLESDisplayShell() == this)
-        SetGLESDisplayShell(nullptr);
-    if (GetMetalDisplayShell() == this)
-    {
-        SetMetalDisplayShell(nullptr);
-        // Publish sets the Metal shell and the command-buffer provider together, so both are
-        // cleared under the same test.
+    ReleaseSlot(&GetIApplicationShell, &SetIApplicationShell, this);
+    ReleaseSlot(&GetKeyboardHost, &SetKeyboardHost, this);
+    ReleaseSlot(&GetGLESDisplayShell, &SetGLESDisplayShell, this);
+    // Publish sets the Metal shell and the command-buffer provider together, so both are
+    // cleared under the same test.
+    if (ReleaseSlot(&GetMetalDisplayShell, &SetMetalDisplayShell, this))
         SetCurrentMetalCommandBufferProvider(nullptr);
-    }
     RemoveSceneManagerHooks(&kKeyboardSceneManagerHooks);
     RemoveSceneManagerHooks(&kEngineSceneManagerHooks);
     SetDisplaySizeFunctions(nullptr, nullptr);
@@ -126,8 +133,7 @@
     SetDisplayRelativePositionFunction(nullptr);
     SetDisplayTableFunctions(nullptr, nullptr);
     ClearDisplayTable();
-    if (GetOnScreenKeyboardShell() == &s_ShellOnScreenKeyboard)
-        SetOnScreenKeyboardShell(nullptr);
+    ReleaseSlot(&GetOnScreenKeyboardShell, &SetOnScreenKeyboardShell, &s_ShellOnScreenKeyboard);
     // The bridge hooks are one struct with other fields; only the two motion-sensor members are
     // nulled and the rest are written back as read, with the start pointer standing for both.
     EngineBridgeHooks bridge = GetEngineBridgeHooks();
@@ -145,8 +151,7 @@
     // pointer; if another manager took the slot, only ours is freed.
     if (m_ScreenManager != nullptr)
     {
-        if (GetScreenManager() == m_ScreenManager)
-            SetScreenManager(nullptr);
+        ReleaseSlot(&GetScreenManager, &SetScreenManager, m_ScreenManager);
         delete m_ScreenManager;
     }
 }
